The safe-edits register test repeats itself where its cases should be easiest to read. The refused-code cases for partners and for column codes each have their own case structure and their own loop making the same three checks. The required boxes of a new partner are filled in by hand in two tests, the "no messages" expectation is written out twice, and the changed partner is compared through two long parallel field lists. State each of these once, so that the two registers cannot drift apart. Every case and check must stay as strict as it is today.

The test RefusedEditsLeaveTheBooksAsTheyWere proves one rule for two registers: check() refuses a bad code, sends the user back to the code box, gives exactly one message and writes nothing. Today the rule is spelled out twice. PartnerCase and CodeCase have the same four members, name, from, code and message, and each has its own loop.

Both loop bodies do the same work after the fields are prepared. They set f.code, create a new RecordingMessages, call check() with !c.from as the third argument, and then expect the field Edit1, a list holding only c.message, and books() equal to before. The only real differences are the type of the fields and the namespace whose check() is called.

The cost of this is drift. If someone sharpens the expectation for partners, nothing reminds them that the column codes have a second copy. The comments already differ: the partner loop explains why the recorder is fresh and what the third argument means, while the column-code loop does the same things without a word.

I want one case type and one expectation that serve both registers. The case type, RefusedCode, can live in the anonymous namespace beside kBooks. The expectation belongs in the fixture, because it needs data() and books(). I call it expectRefused.

The two Fields types are unrelated structs, so the expectation has to be a template over Fields. The two check() functions have the same shape: a TData reference, the fields, a bool and a UserMessages reference, returning a Refusal. A function pointer parameter written in terms of the same template parameter therefore fits both, and it makes the compiler reject partner fields handed over with the column-code check. A fully generic callable would also work, but it would lose that link between the two arguments.

I considered merging the two tables into one as well. That would need a flag or a variant to say which register a case belongs to, and it would separate the cases from the comments that explain their data, for example why 100127 and a021 are locked. Two tables of one type are easier to read, so the tables stay where they are with their rows untouched.

How the fields are obtained remains in the test, because that is where the registers differ. A case with a from code loads its row through partner() or columnCode(), and a case without one uses a prepared new row. expectRefused takes the fields by value and types the code into its own copy, so a prepared row can be const and no case can leave a code behind for the next one.

Take the case that changes 100401 to 100127. Under the present lines, partner() reads the row of 100401, the address and owner are left alone because c.from is set, f.code becomes 100127, and check() is called with false. The expected results are Edit1, the single message partners::kAlreadyExists and unchanged books. Under the new lines the same row is read, the same code is typed into the copy, !c.from is again false, and the same three expectations follow.

The new column code f011 takes the other path. Today its c.from is nullptr, so the fields are built from an empty code, the name Új, row 1, column 1 and an empty id. The new lines prepare exactly those values once before the loop. check() then receives true and the code f011, and columncodes::kAlreadyExists is still the only message allowed.

A new partner is filled in by hand in two tests, each time with an address and an owner, which leaves the code as the thing under test. A small newPartner function with those two values as parameters replaces both versions. I keep the owner as a parameter and do not fix it inside, because ANewPartnerKeepsItsTypedFreeCode probably reads the owner back from the list afterwards, and the reader should see the value where it is used. The typed code 100126 and the area 48,5 stay as assignments in that test.

The expectation that no message came is written twice with the same join of the texts for the failure output. I move it into the fixture as expectNoMessages and keep the joined texts, since they are what makes a failure understandable. It looks at the shared messages recorder only. The refused cases use their own recorder, so the two helpers do not interfere with each other.

The comparison in CommandsChangeOnlyWhatIsGiven lists eight fields of after and then the same eight of expected. A field left out of one list or put in a different order would break the comparison for a reason that has nothing to do with the program. One function that returns the eight texts of a partner, partnerTexts, rules that out. partners::Fields has further boxes, such as email and memo, and I deliberately leave them out: whether they come back unchanged from a change through the tool still has to be checked, and widening the comparison is a different decision from stating it once.

One side effect deserves attention. A failing expectation inside a helper is reported with the helper's line and not the line of the test. For the refused codes this costs little, because every expectation still prints c.name, which identifies the case. For expectNoMessages the name of the running test is enough, since each of the two tests that use it calls it once.

No new test is needed, because the tests are themselves what is being reshaped. What matters is that nothing becomes weaker: five partner cases and three column-code cases, each with its field, its exact message list and its comparison of the books, and the same eight partner texts in the same order. The helpers use EXPECT and not ASSERT, as the present loops do, so one failing case still lets the later ones run. No header has to change, because Refusal, TData and UserMessages already come in through the files this test includes.

@@ -22,6 +22,27 @@
     " ('a021', 'Befizetés', '2', '2'), ('f011', 'Lakbér', '1', '1');"
     "INSERT INTO tetelek (tBszam, toKod, tAosszeg, tPkod) VALUES ('1', 'a021', 100, '100127');";
 
+// A code that check() must refuse, for either register.
+struct RefusedCode {
+    const char* name;
+    const char* from;  // the code of the row changed; nullptr for a new one
+    const char* code;
+    QString message;
+};
+
+// A new partner with the address and the owner filled in and the code still empty.
+partners::Fields newPartner(const QString& address, const QString& owner) {
+    partners::Fields f;
+    f.address = address;
+    f.owner = owner;
+    return f;
+}
+
+// The texts by which two states of a partner are compared, the id first.
+QStringList partnerTexts(const partners::Fields& f) {
+    return {f.id, f.code, f.address, f.owner, f.phone, f.area, f.group, f.residents};
+}
+
 }  // namespace
 
 // Every test starts from the rows of kBooks. partner() and columnCode() move the shared query to a
@@ -57,6 +78,27 @@
         // Printed text accumulates in out over several calls in one test, so an expectation on it
         // covers all commands run so far.
         return runInProcess(data(), messages, out, run, args);
+    }
+    // The shared recorder is empty; a failure prints what it holds.
+    void expectNoMessages() {
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << messages.texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The code of c, typed into f, is refused by the register's check() with its one message, and
+    // the books stay as they were before.
+    template <typename Fields>
+    void expectRefused(const RefusedCode& c, Fields f,
+                       Refusal (*check)(TData&, const Fields&, bool, UserMessages&),
+                       const QStringList& before) {
+        f.code = QString::fromUtf8(c.code);
+        // A fresh recorder for each case lets the test demand exactly one message, not merely that
+        // the expected one is among them.
+        RecordingMessages m;
+        // The third argument says whether the row is new, which here is the same as having no
+        // source code. The returned field names the box at fault, Edit1 for the code.
+        EXPECT_EQ(check(data(), f, !c.from, m).field, QStringLiteral("Edit1")) << c.name;
+        EXPECT_EQ(m.texts, QStringList{c.message}) << c.name;
+        EXPECT_EQ(books(), before) << c.name;
     }
     // Shared by direct calls and by cli(). It also accumulates, so a test that wants the messages
     // of one step uses its own recorder or clears this one first.
@@ -111,7 +153,7 @@
     EXPECT_EQ(columncodes::save(data(), messages, c, false, &saved), SaveOutcome::Closed);
     EXPECT_TRUE(saved);
     EXPECT_EQ(columnCode(QStringLiteral("f012")).id, c.id);
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+    expectNoMessages();
     // Two renames later there are still three partners: the change of code added no row and
     // dropped none.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM partner")),
@@ -119,12 +161,10 @@
 }
 
 TEST_F(SafeEdits, ANewPartnerKeepsItsTypedFreeCode) {
-    partners::Fields f;
+    partners::Fields f = newPartner(QStringLiteral("B lh. 26."), QStringLiteral("Új Ödön"));
     // Free, but lower than the highest code 100402. Had the typed code been ignored, the row would
     // have become 100403, which is checked below.
     f.code = QStringLiteral("100126");
-    f.address = QStringLiteral("B lh. 26.");
-    f.owner = QStringLiteral("Új Ödön");
     f.area = QStringLiteral("48,5");
     ASSERT_FALSE(partners::check(data(), f, true, messages));
     QString stored;
@@ -145,22 +185,16 @@
     EXPECT_EQ(cli(&runPartnerAdd, {"--address", "A lh. 4.", "--owner", "Nagy Ákos"}), ExitDone);
     EXPECT_EQ(out, QStringLiteral("100125\n100403\n"))
         << "an empty code takes the highest by value plus 1";
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+    expectNoMessages();
 }
 
 // check() is called without save(), so the comparison of the books shows that checking itself
 // writes nothing.
 TEST_F(SafeEdits, RefusedEditsLeaveTheBooksAsTheyWere) {
-    struct PartnerCase {
-        const char* name;
-        const char* from;  // the partner changed; nullptr for a new one
-        const char* code;
-        QString message;
-    };
     // Partner 100127 is named by the voucher line, so its code is locked even though 100128 is
     // free. 100401 has no voucher line, so its cases get past the lock and fail on the code
     // itself.
-    const PartnerCase partnerCases[] = {
+    const RefusedCode partnerCases[] = {
         {"a changed code another partner has", "100401", "100127", partners::kAlreadyExists},
         {"a new partner's code another has", nullptr, "100402", partners::kAlreadyExists},
         {"a pasted code that is not digits", nullptr, "12a", partners::kDigitsOnly},
@@ -168,52 +202,28 @@
         {"an empty code on change", "100401", "", QStringLiteral("Nincs megadva a kódja!")},
     };
     const QStringList before = books();
-    for (const PartnerCase& c : partnerCases) {
-        partners::Fields f = c.from ? partner(QString::fromUtf8(c.from)) : partners::Fields{};
-        // A new partner gets an address and an owner, so the code is the one thing left to refuse.
-        // A changed partner already has them from its row.
-        if (!c.from) {
-            f.address = QStringLiteral("C lh. 1.");
-            f.owner = QStringLiteral("Új Ödön");
-        }
-        f.code = QString::fromUtf8(c.code);
-        // A fresh recorder for each case lets the test demand exactly one message, not merely that
-        // the expected one is among them.
-        RecordingMessages m;
-        // The third argument says whether the row is new, which here is the same as having no
-        // source code. The returned field names the box at fault, Edit1 for the code.
-        EXPECT_EQ(partners::check(data(), f, !c.from, m).field, QStringLiteral("Edit1")) << c.name;
-        EXPECT_EQ(m.texts, QStringList{c.message}) << c.name;
-        EXPECT_EQ(books(), before) << c.name;
-    }
-
-    struct CodeCase {
-        const char* name;
-        const char* from;
-        const char* code;
-        QString message;
-    };
+    // A new partner gets an address and an owner, so the code is the one thing left to refuse.
+    // A changed partner already has them from its row.
+    const partners::Fields freshPartner =
+        newPartner(QStringLiteral("C lh. 1."), QStringLiteral("Új Ödön"));
+    for (const RefusedCode& c : partnerCases)
+        expectRefused(c, c.from ? partner(QString::fromUtf8(c.from)) : freshPartner,
+                      &partners::check, before);
+
     // The voucher line books a021, so that code is locked although a022 is free. f011 is not
     // booked and fails only because a021 is taken.
-    const CodeCase codeCases[] = {
+    const RefusedCode codeCases[] = {
         {"a changed column code another row has", "f011", "a021", columncodes::kAlreadyExists},
         {"a new column code that exists", nullptr, "f011", columncodes::kAlreadyExists},
         {"a changed column code in use", "a021", "a022", columncodes::kCodeLocked},
     };
-    for (const CodeCase& c : codeCases) {
-        // As with the partners, a new row gets its other boxes filled so that only the code can be
-        // refused.
-        columncodes::Fields f =
-            c.from ? columnCode(QString::fromUtf8(c.from))
-                   : columncodes::Fields{
-                         {}, QStringLiteral("Új"), QStringLiteral("1"), QStringLiteral("1"), {}};
-        f.code = QString::fromUtf8(c.code);
-        RecordingMessages m;
-        EXPECT_EQ(columncodes::check(data(), f, !c.from, m).field, QStringLiteral("Edit1"))
-            << c.name;
-        EXPECT_EQ(m.texts, QStringList{c.message}) << c.name;
-        EXPECT_EQ(books(), before) << c.name;
-    }
+    // As with the partners, a new row gets its other boxes filled so that only the code can be
+    // refused.
+    const columncodes::Fields freshCode{
+        {}, QStringLiteral("Új"), QStringLiteral("1"), QStringLiteral("1"), {}};
+    for (const RefusedCode& c : codeCases)
+        expectRefused(c, c.from ? columnCode(QString::fromUtf8(c.from)) : freshCode,
+                      &columncodes::check, before);
 }
 
 TEST_F(SafeEdits, RefusedCommandsExitOneAndLeaveTheBooksAsTheyWere) {
@@ -293,11 +303,7 @@
     expected.phone = QStringLiteral("+36 1 234 5678");
     expected.area = QStringLiteral("40,25");
     expected.group = QStringLiteral("x");
-    const partners::Fields after = partner(QStringLiteral("100403"));
-    EXPECT_EQ((QStringList{after.id, after.code, after.address, after.owner, after.phone,
-                           after.area, after.group, after.residents}),
-              (QStringList{expected.id, expected.code, expected.address, expected.owner,
-                           expected.phone, expected.area, expected.group, expected.residents}));
+    EXPECT_EQ(partnerTexts(partner(QStringLiteral("100403"))), partnerTexts(expected));
 
     EXPECT_EQ(cli(&runCodeChange, {"f011", "--name", "Lakbér és víz"}), ExitDone);
     const columncodes::Fields code = columnCode(QStringLiteral("f011"));
